Make `run_process` faster at collecting what a child program writes. Today the parent takes at most 4096 bytes from a stream per wait, so a child that prints megabytes keeps stalling on a full pipe while both processes spend their time on system calls and switches. It also keeps waiting on both streams after one has ended. Large output should be collected in far fewer steps, and short runs should not become more expensive. The captured output, the captured errors and the exit status must stay exactly as they are for existing tests.

The parent's share of the work in `run_process` is mostly `drain`, which runs for each child that starts successfully. It waits in `poll` on both pipes, then does one `read` per ready stream into `char buf[4096]` and appends the bytes to `result.out` or `result.err`. This is correct, but the 4096-byte buffer caps what one round can achieve, whatever amount is already waiting in the pipe.

Take a child that writes 1 MiB to standard output. With the present buffer that needs at least 256 successful reads, and because each round reads a stream only once, at least 256 calls to `poll` as well. A Linux pipe normally holds 64 KiB, so emptying a full one takes sixteen rounds. A child that produces data faster than this sleeps in its own write and has to be woken again and again. The tests do capture whatever the project's tool prints, so the cost probably matters most where file contents come back through standard output.

The first half of the remedy is a read buffer as large as the pipe. A pipe read on Linux keeps copying until the buffer is full or the pipe is empty, so one call can then take everything that is queued. The second half is a larger standard output pipe, requested through `F_SETPIPE_SZ`, so the child can write further ahead before it has to sleep. I use 256 KiB for both and name it once as `kPipeCapacity`, because the two sizes only make sense together. For the 1 MiB child, the minimum falls from 256 rounds to 4.

Those figures are lower bounds. If the child writes in small pieces and the parent wakes for each of them, a round still returns only what has arrived. In that situation the new code does no more reads than the present code would for the same wakeups. The gain comes when data has piled up, which is exactly when the 4096-byte limit hurts.

I considered making the read ends non-blocking and reading each stream until it reports `EAGAIN`. That adds a failing `read` to nearly every round, which makes short runs dearer, and it lets a busy stream hold the loop while the other one fills. One large read per stream and per `poll` keeps the present fairness between the two streams and needs no change of descriptor flags. I also leave the standard error pipe at its default size. It probably carries short messages, and Linux limits the pipe memory that one user may hold, so parallel test processes should not claim more than they use.

The enlargement is only a request. The kernel may refuse it, for example when the user is already over that limit, and then the pipe keeps its old capacity. I ignore the result of `fcntl` on purpose, since a refusal costs speed and nothing else: with a 64 KiB pipe the 1 MiB example still needs only 16 rounds at best. The call sits under `#ifdef F_SETPIPE_SZ`, because the constant is specific to Linux and the code is correct without it. It runs before the fork, so the child never writes to the smaller pipe.

A buffer of 256 KiB is more than I want on the stack, so it comes from the heap, once per `drain`. The allocation has to leave the memory uninitialised. A `std::vector<char>` of that size would write zeros over all 256 KiB even for a child that prints three bytes, and that would tax every short run. A `std::unique_ptr<char[]>` around a plain `new char[kPipeCapacity]` writes nothing up front, so a short run touches only the part that `read` fills. This needs `<memory>`.

The other waste is at the end of a run. While `open_count` is above zero the loop calls `poll`, even when one descriptor is already -1. With a single stream left there is nothing to choose between, and a blocking `read` waits just as well. A child that writes "ok" with a newline and exits shows this. If the parent sees the end of standard output before that of standard error, the present code calls `poll` once more just to learn that standard error has ended too. The new code goes straight to the `read`, which returns 0. So the `poll` loop should run only while both descriptors are valid, and the survivor is then read to its end. That makes `open_count` unnecessary.

Since reading now happens in two places, I put the single read into a small helper, `read_chunk`, which reports whether the stream may have more. It has to keep the present rules: data is appended, an interrupted read counts as still open, and end of file or any other error ends the stream, after which the caller closes the descriptor.

The failure path of `poll` needs care. At present an error other than `EINTR` breaks out of the loop and `drain` is finished. If I kept `break`, control would fall into the code for the last stream with both streams still open. Reading standard output to its end there could block forever against a child that is stuck on a full standard error pipe. It therefore becomes a `return`, which leaves `drain` at the same point as today.

Nothing changes for callers: the bytes and their order within each stream are the same, and so is the exit status. Tests should pin down content rather than speed. Useful cases are a child that writes more than 256 KiB to standard output and is compared byte for byte, one that writes more than a pipe's worth to both streams alternately, and one that closes one stream early and continues on the other, tried in both directions. The last case exercises the path without `poll`, and the alternating one would hang if the two streams were ever read one after the other.

@@ -2,7 +2,8 @@
  * Forks a child that execs a program, and turns its output and its end into a ProcessResult. The
  * child applies the environment changes and redirections, then runs the optional setup before the
  * exec. The parent drains both pipes first and reaps the child afterwards, because a child blocked
- * on a full pipe would never exit.
+ * on a full pipe would never exit. Output can run to megabytes, so the standard output pipe is
+ * enlarged where the system allows it, and each read takes up to a whole pipe's content.
  */
 #include "run_process.h"
 
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -31,32 +33,51 @@
   }
 }
 
+// The capacity asked for the standard output pipe, and the size of the read buffer. They are equal
+// so that a single read can empty a full pipe.
+constexpr std::size_t kPipeCapacity = 256 * 1024;
+
+// Appends the result of one read to `sink`; `buf` holds kPipeCapacity bytes. Returns false once the
+// stream has ended or failed, and true when there may be more to read.
+bool read_chunk(int fd, char* buf, std::string& sink) {
+  const ssize_t n = read(fd, buf, kPipeCapacity);
+  if (n > 0) {
+    sink.append(buf, static_cast<std::size_t>(n));
+    return true;
+  }
+  return n < 0 && errno == EINTR;
+}
+
 // Reads both pipes until both are closed, so that neither child stream can
 // fill up and block the child.
 void drain(int out_fd, int err_fd, ProcessResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
-  int open_count = 2;
-  char buf[4096];
-  while (open_count > 0) {
+  // Left uninitialised, so that a child with little output does not pay for the whole buffer.
+  const std::unique_ptr<char[]> buf(new char[kPipeCapacity]);
+  while (fds[0].fd >= 0 && fds[1].fd >= 0) {
     if (poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      break;
+      // Without poll, reading one stream to its end could block while the child fills the other.
+      return;
     }
     for (int i = 0; i < 2; ++i) {
       // A closed pipe with no data left may report POLLHUP alone; the read then returns 0 and ends
       // that stream.
-      if (fds[i].fd < 0 || (fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-      const ssize_t n = read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<std::size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
+      if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
+      if (!read_chunk(fds[i].fd, buf.get(), *sinks[i])) {
         close(fds[i].fd);
-        // poll ignores negative descriptors, so the other stream can go on alone.
         fds[i].fd = -1;
-        --open_count;
       }
     }
+  }
+  // At most one stream is still open. There is nothing to choose between any more, so blocking
+  // reads do the waiting and poll is not needed.
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    while (read_chunk(fds[i].fd, buf.get(), *sinks[i])) {
+    }
+    close(fds[i].fd);
   }
 }
 
@@ -74,6 +95,13 @@
     ADD_FAILURE() << "pipe: " << std::strerror(errno);
     return result;
   }
+
+#ifdef F_SETPIPE_SZ
+  // A larger pipe lets the child write further ahead before it has to wait for the parent. The
+  // kernel may refuse; the pipe then keeps its size and only speed is lost. Standard error stays at
+  // the default, because pipe memory is limited per user.
+  fcntl(out_pipe[1], F_SETPIPE_SZ, static_cast<int>(kPipeCapacity));
+#endif
 
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
